A date field refuses the slash and the hyphen, so an operator who types 1/5/2024 gets refusals and the 5 ends up beside the 1 in the month. Typing a separator after a single-digit month or day should complete it with a leading zero and move on to the next part. A separator typed after a two-digit month or day should be accepted quietly. Elsewhere in the date it is still refused.

In the date style, a slash or hyphen matches neither the digit branch nor the point branch, so it falls to the final else and `Fennic::Refuse` answers "Only digits go in a date (month/day/year)." The caret does not move. The digit branch only carries the caret over a separator when the next position is 2 or 5, that is, after a part's second digit, or when the caret already stands on the separator. A one-digit month therefore has no natural way to end. The operator has to type the zero first, although the refusal text itself spells the date with slashes.

Take the blank mask and the keys 1/5/2024. At present the 1 lands in the first position and the slash is refused. The 5 then completes month 15, the second slash is refused, and the year digits start filling the day. The result is "15/20/24  ". With the separator understood, the first slash gives "01/  /    " with the caret at 3, and the second gives "01/05/    " with the caret at 6. The year then goes where it belongs, giving "01/05/2024". I accept the hyphen as well, because `Fennic::ParseDate` is documented to read "1-5-24".

I put the position rules in a small helper, `endDatePart`, which returns the new caret position or -1, so the key branch stays short and anything unusable still reaches the existing refusal. The alternative is to accept loose text and reformat it when the field is left, but by then the digits are already in the wrong parts. I pad with a zero rather than a blank because `Fennic::FormatDate` writes zero-padded dates.

The caret position decides each case. At 1 or 4, one digit precedes the caret, and that digit becomes the whole part. This matters when typing over an existing date: in "12/25/2023", a 1 followed by a slash has to mean January, so the old 2 is replaced. The cost is that moving the caret between the digits of 12 and pressing slash also gives 01, which I accept because the field cannot tell the two situations apart from its text. At 2 or 5 the caret steps over the separator. At 3 or 6 it stays, because after 12 the caret has already jumped there and the habitual slash should be harmless. A blank or a zero before the caret at 1 or 4 is refused, since padding it would not produce a month or day. At 0 and inside the year there is nothing to end, so the refusal stands.

Tests should pin the full 1/5/2024 sequence and its hyphen form, 12/25/2024 typed with its slashes and no refusal, and typing over an existing date. They should also check that a slash at position 0, after a lone zero, and inside the year is refused with the text unchanged. Any existing test that expects a slash or hyphen to be refused after a digit in the month or day would conflict, and that still has to be checked.

@@ -189,6 +189,30 @@
     return QChar(ushort(k));
 }
 
+// A separator key typed in a date with the caret at `c` ends the month or the day. A single digit
+// before the caret becomes the whole part ("1" is "01"), whatever an older date left after it.
+// Returns the new caret position, or -1 (and `s` as it was) when there is no part to end there.
+int endDatePart(QString& s, int c) {
+    switch (c) {
+    case 1:
+    case 4: {
+        const QChar digit = s[c - 1];
+        if (digit < u'1' || digit > u'9') return -1;
+        s[c - 1] = u'0';
+        s[c] = digit;
+        return c + 2;
+    }
+    case 2:
+    case 5: // on the separator itself
+        return c + 1;
+    case 3:
+    case 6: // the second digit has already taken the caret past the separator
+        return c;
+    default:
+        return -1;
+    }
+}
+
 QString trimmedRight(const QString& text) {
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == u' ')
@@ -545,6 +569,10 @@
         } else if (k == '.') {
             SetText(Fennic::DateMask);
             Refresh();
+        } else if (const int after = (k == '/' || k == '-') ? endDatePart(s, c) : -1; after >= 0) {
+            // "1/5/2024" as it is written: the separator completes a one-digit month or day.
+            SetText(s);
+            SetSelStart(after);
         } else {
             Fennic::Refuse(this, QStringLiteral("Only digits go in a date (month/day/year)."));
         }
